Starting a tile's playback again can depend on stale state. A playback stopped before any position is reported restarts at absolute time 0, and one stopped right after an absolute seek restarts at the place before that seek. When tiles share a recorder session, only one receives the reported position. A frame step left unused when playback is resumed stays pending. A start given to a retired context is accepted if its tile has a new context.

Restarts should follow the latest request or position. An absolute start should show as the context's position at once, and a retired context's start should be refused.

The fields that decide where playback starts again are lastPlayTimeMsec, timeMsec and seekType. resumeAfterStop copies lastPlayTimeMsec into timeMsec and sets seekType to SEEK_ABSOLUTE, whatever lastPlayTimeMsec holds. That is right only if the last position is newer than the last start that was asked for. Nothing in the present lines ensures this.

The first failure is a context with no reported position. lastPlayTimeMsec is initialised to 0, and an absolute seek is counted in milliseconds since the epoch. Suppose storeStart stores an absolute start at 1700000000000, and the stream is stopped before a position arrives. resumeAfterStop then replaces that start with an absolute seek to 0. The requested time is lost, because timeMsec was the only field holding it.

The second failure needs an earlier position. Say the last report was 1700000000000 and the viewer then seeks to 1700000600000. storeStart writes speed, seekType and timeMsec, but leaves lastPlayTimeMsec at 1700000000000. If the stream stops before the next report, resumeAfterStop overwrites 1700000600000 with 1700000000000, and the viewer lands ten minutes before the place just chosen.

I can settle both with two small rules. If no position is known, a restart uses the start the context already holds; otherwise it uses the last position as an absolute seek. An absolute start also sets the last position to the time it asks for. In the first example the restart then goes to 1700000000000, and in the second to 1700000600000. A normal restart from a reported position of 120000 still becomes an absolute seek to 120000.

A start that is not absolute must not touch the position. SEEK_RELATIVE carries an offset, and the offset alone is not a place. Adding it to the last position would be a guess about how the recorder applies it, so I keep the last position in that case. If no position is known either, the relative start itself is kept and repeated, which is closer to the request than an absolute 0.

I considered adding a flag for "position newer than start" to the context. That would mean another field in the context class, while the existing fields can already express the answer. The value 0 is what a new context holds, and it is not a plausible recording time. An explicit absolute start at 0 also stays consistent: the position counts as unknown, and the stored start, which is the same absolute 0, is used.

Setting lastPlayTimeMsec in storeStart has a visible effect. ZeloPlaybackState carries the position, so a snapshot taken right after an absolute start gives the requested time instead of the previous report. I think that is the better answer while the recorder has not yet replied. The next report replaces it as usual. A report sent before the seek but arriving after it can still put the old place back for a moment; a later report corrects that.

storePosition is the other writer involved. It walks playbackContexts, remembers a matching context in target and writes only to the last match. The table is a QHash, so that choice follows no meaningful order. If two tiles hold the same recorder session, one of them keeps an old position and would restart from it. The reported position describes the session, so each context with that session id should receive it.

Ranking the matches, for instance by preferring the current context, would still leave another tile of the session stale. Writing to all matches is simpler and does not depend on hash order. A closing context may get the position too, which is harmless here, because resumeAfterStop refuses a closing context. The branch for an empty id keeps its meaning: only a current playback context is updated, and otherwise the position is dropped.

The pending frame step is the same kind of leftover. store raises frameAdvance when the state asks for a step, and its comment says that only nextRequest lowers it. If a step is granted and playback is resumed before that step is used, the flag survives. It would then probably let one extra frame through at the next pause. A state that sets paused to false should therefore lower the flag, unless that same state asks for a step.

The condition has to be exact. A state without paused must leave the flag alone, since an empty field means no change. A state with paused true must leave it alone too, because the step may have been granted for that pause. A state with frameAdvance true still raises the flag in any combination, as today.

storeStart has one more gap. Its comment promises nullopt for a retired context, but the check asks only whether the context's tile is a key in playbackContexts. If tile "B" has a retired context and a newly registered one, a start for the retired one is stored there and returned as a success. The context that "B" would restart never sees it. Comparing the registered pointer with the context given makes the check match the comment. The context's tile accessor is safe under the lock, because it returns a constant member and does not lock.

Accessors such as sessionId and url read a snapshot under the same contextLock, so calling them here would lock the mutex twice. I therefore pass plain values to the two rules and let the member functions touch the fields themselves. I leave seekTime in an applied state as it is: it arrives with its own optional position, and I cannot assume that every such state describes a new seek. The comments on restarting and on the step flag have to change with the behaviour.

Tests should pin down the restart with no position, after an absolute start and after a relative one, and a normal restart from 120000. They should also check that an absolute start changes the reported position, and that two contexts with one session id both receive a report. For the step, the cases are a resume before it is used, a pause together with a step, and a state without paused. A last case retires a context, registers its tile again and expects nullopt for the old pointer.

@@ -6,6 +6,10 @@
  * and use each context's own lock. Every switch of the current context, except cleanupPBcontexts,
  * goes through changeStreamContext. Contexts that are dropped are kept until destruction, because
  * a frame count may still reach them through a pointer read just before a switch.
+ *
+ * A playback context also remembers where its playback starts again after a stop. Its last position
+ * and the last start asked for decide that together; the rules are resumePoint (which of the two
+ * counts) and positionAfterStart (what a new start does to the position).
  */
 #include "streams/zelostreamcontexts.h"
 
@@ -14,6 +18,43 @@
 #include "streams/zelostreamcontext.h"
 
 using namespace ZeloEnum;
+
+namespace {
+
+// Positions are milliseconds since the epoch, so 0, which a new context holds, means that no
+// position is known yet.
+constexpr qint64 NO_POSITION = 0;
+
+// Where a playback start goes: a time and how it is meant (an eTimeSeekType).
+struct StartPoint {
+    qint64 timeMsec;
+    int seekType;
+};
+
+// Where a stopped playback starts again: at its last position, or, while none is known, with the
+// start that was asked for last. A last position of 120000 ms becomes an absolute seek to 120000.
+StartPoint resumePoint(qint64 lastPosition, const StartPoint& asked)
+{
+    if (lastPosition == NO_POSITION)
+        return asked;
+    return StartPoint{lastPosition, SEEK_ABSOLUTE};
+}
+
+// The position that counts once `asked` is requested: an absolute start names the new place
+// itself, any other start leaves the last position standing until the recorder reports again.
+qint64 positionAfterStart(qint64 lastPosition, const StartPoint& asked)
+{
+    return asked.seekType == SEEK_ABSOLUTE ? asked.timeMsec : lastPosition;
+}
+
+// Whether `context` itself, and not just some context of its tile, is registered. The caller holds
+// the table's lock; tileID takes none.
+bool isRegistered(const QHash<QString, ZeloStreamContextBase*>& contexts, const ZeloStreamContextBase* context)
+{
+    return context && contexts.value(context->tileID()) == context;
+}
+
+} // namespace
 
 // The live context gets the table's own lock and starts as the current context; the table owns it
 // and deletes it last.
@@ -147,7 +188,8 @@
 
 // The caller holds contextLock. Only the fields set in `st` are written, so a state with just a
 // position moves the position and leaves speed and pause as they were. A set frameAdvance raises
-// the flag whatever its value; only nextRequest lowers it.
+// the flag whatever its value. nextRequest lowers it as it hands the step out, and so does a state
+// that ends the pause without asking for a step: an unused step must not wait for the next pause.
 void ZeloStreamContexts::store(ZeloStreamContextBase* ctx, const ZeloPlaybackState& st)
 {
     if (st.position)
@@ -170,6 +212,8 @@
         ctx->closing = *st.closing;
     if (st.frameAdvance)
         ctx->frameAdvance = true;
+    else if (st.paused && !*st.paused)
+        ctx->frameAdvance = false;
 }
 
 // Returns true when the tile already had a context. That context keeps its speed, seek and
@@ -228,25 +272,23 @@
     return context->tile;
 }
 
-// With a session id, the matching playback context gets the position; if several match, the last
-// one in iteration order wins. With no id, the current context gets it only if it is a playback
-// context. When nothing matches, the position is dropped.
+// With a session id, every playback context of that session gets the position: the report is about
+// the session, and each tile that plays it may be started again on its own. With no id, the
+// current context gets it only if it is a playback context. When nothing matches, the position is
+// dropped.
 void ZeloStreamContexts::storePosition(qint64 ms, const QString& sessionId)
 {
     QMutexLocker lock(&contextLock);
-    ZeloStreamContextBase* target = nullptr;
-    if (!sessionId.isEmpty()) {
-        for (ZeloStreamContextBase* ctx : std::as_const(playbackContexts)) {
-            if (ctx->session == sessionId)
-                target = ctx;
-        }
-    } else {
+    if (sessionId.isEmpty()) {
         ZeloStreamContextBase* cur = current.load();
         if (cur && cur->getType() == CTX_PLAYBACK)
-            target = cur;
-    }
-    if (target)
-        target->lastPlayTimeMsec = ms;
+            cur->lastPlayTimeMsec = ms;
+        return;
+    }
+    for (ZeloStreamContextBase* ctx : std::as_const(playbackContexts)) {
+        if (ctx->session == sessionId)
+            ctx->lastPlayTimeMsec = ms;
+    }
 }
 
 void ZeloStreamContexts::cleanupPBcontexts()
@@ -263,14 +305,15 @@
 
 ZeloStreamContextBase* ZeloStreamContexts::resumeAfterStop(const QString& tileID)
 {
-    // Only a context paused by a stop and not closing resumes. It resumes from where it last
-    // played: a last position of 120000 ms becomes an absolute seek to 120000.
+    // Only a context paused by a stop and not closing resumes. A stop that came before any
+    // position was known leaves the stored start as it is, so the same start is made again.
     QMutexLocker lock(&contextLock);
     ZeloStreamContextBase* pb = playbackContexts.value(tileID);
     if (!pb || !pb->pausedByStop || pb->closing)
         return nullptr;
-    pb->timeMsec = pb->lastPlayTimeMsec;
-    pb->seekType = SEEK_ABSOLUTE;
+    const StartPoint resume = resumePoint(pb->lastPlayTimeMsec, StartPoint{pb->timeMsec, pb->seekType});
+    pb->timeMsec = resume.timeMsec;
+    pb->seekType = resume.seekType;
     return pb;
 }
 
@@ -290,8 +333,8 @@
 
 ZeloStreamContextBase* ZeloStreamContexts::pauseForStop()
 {
-    // Marks the current playback context so that resumeAfterStop can restart it later from its
-    // last position.
+    // Marks the current playback context so that resumeAfterStop can restart it later. Where it
+    // restarts is decided only then, so a position or a start that comes after the stop counts.
     QMutexLocker lock(&contextLock);
     ZeloStreamContextBase* ctx = current.load();
     if (!ctx || ctx->getType() != CTX_PLAYBACK)
@@ -307,18 +350,22 @@
     return ctx && ctx->getType() != CTX_LIVE && ctx->tile == tileID;
 }
 
-// Returns nullopt for a context not registered under its tile, such as a retired one. Without
-// `start`, it returns what the context already holds.
+// Returns nullopt for a context not registered under its tile, such as a retired one, even when
+// the tile has a newer context by now. Without `start`, it returns what the context already holds.
+// An absolute `start` also becomes the context's position, so that a stop before the recorder's
+// next report does not send playback back to the place it was moved away from.
 std::optional<ZeloStreamContexts::PlaybackStart> ZeloStreamContexts::storeStart(ZeloStreamContextBase* context,
                                                                               const PlaybackStart* start)
 {
     QMutexLocker lock(&contextLock);
-    if (!context || !playbackContexts.contains(context->tile))
+    if (!isRegistered(playbackContexts, context))
         return std::nullopt;
     if (start) {
+        const StartPoint asked{start->timeMsec, start->seekType};
         context->speed = start->speed;
-        context->seekType = start->seekType;
-        context->timeMsec = start->timeMsec;
+        context->seekType = asked.seekType;
+        context->timeMsec = asked.timeMsec;
+        context->lastPlayTimeMsec = positionAfterStart(context->lastPlayTimeMsec, asked);
     }
     return PlaybackStart{ePlaybackSpeedType(context->speed), eTimeSeekType(context->seekType), context->timeMsec};
 }
